How long a pipe wait polls before it sleeps is fixed at build time, though the right time depends on how dearly a machine wakes a sleeping thread. Let an operator set the longest such spin, in microseconds, through the environment variable `VEK_PIPE_SPIN_US`, with 0 turning spinning off. Values above 1000 count as 1000. Unset, empty, negative or malformed values keep today's behaviour.

Today `spinBudget` picks between two constants: `kMaxSpinNs` (250'000 ns) while `t_quick_share` is at least 128, and `kMinSpinNs` (20'000 ns) below that. The comment above them justifies the numbers by wake-up costs of 30-50 us on virtual machines, which is a property of the host and not of the program. `Pipe_SetSpin` can change the mode from code, but these lines give whoever runs the process no way to tune the time or turn spinning off.

I make the upper limit a value that is read once from the environment, and keep 250 us as the default. `noteWait` has to use the same value as `spinBudget`, because its running mean records whether a wait ended within the longest spin. Take a limit of 500 us, a share of 256 and waits that each last 400 us. Under the present constants the share falls to 192, 144 and then 108, so the budget drops to 20 us after three waits. With the new limit, each of those waits counts as quick, the share stays at 256 and the budget stays at 500 us. Changing only the budget would let the thread give up on exactly the waits that the operator wants covered.

A small limit needs care as well. With 10 us, the fallback of 20 us would exceed the configured maximum, so the budget for slow threads becomes the smaller of the two values. For 0, I put the check into `Pipe_SpinPays` instead of relying on a zero budget. `Pipe_Poll` then goes straight to a single `::poll` with the caller's timeout, whereas a zero budget would probably still cost an extra try and a yield. The check comes before `processors()` and `machineBusy()`, so neither is consulted when spinning is off. It also holds when `Pipe_SetSpin` selects `PipeSpin::Auto`, as the pipe tests do, so the variable only limits what that mode may do.

The limit needs a ceiling because timeouts are whole milliseconds. `Pipe_Poll` returns early for `timeout_ms == 0`, so the shortest finite wait that can spin is 1 ms, and a spin budget of at most 1000 us does not exceed it. I clamp larger numbers to that ceiling, since they clearly ask for a long spin. `strtol` saturates on overflow, so a huge number also ends up at 1000. Text such as `abc`, `50us` or `-5` falls back to 250 us. Reading `abc` as 0 would silently turn spinning off because of a typing mistake.

Because the value is kept in a function-local static, a test has to set the variable before the process first needs it, which probably means a separate process for each value. Such tests should pin down that 0 makes `Pipe_SpinPays` return false in `PipeSpin::Auto`, and that pipe reads and timeouts still work with 0, 10 and 5000. With the variable unset, the budgets remain 250 us and 20 us, so existing callers get the same waits as before.

@@ -61,20 +61,39 @@
 // that sleeps costs far more where an idle processor halts (virtual
 // machines: 30-50 us before the woken thread runs, paid again by the peer
 // that wakes it), and a job's conversation waits on its peer a handful of
-// times. So a wait looks again for up to kMaxSpinNs while most of this
+// times. So a wait looks again for up to maxSpinNs() while most of this
 // thread's recent waits ended within that; a thread whose waits mostly
-// last longer (an idle server, a slow peer) looks only for kMinSpinNs,
-// since its sleeps cost little beside its waits.
+// last longer (an idle server, a slow peer) looks only for kMinSpinNs (or
+// maxSpinNs() if that is less), since its sleeps cost little beside its
+// waits.
 constexpr int64_t kMinSpinNs = 20'000;
-constexpr int64_t kMaxSpinNs = 250'000;
-
-// The share of this thread's recent waits that ended within kMaxSpinNs, as
+constexpr int64_t kDefaultMaxSpinNs = 250'000;
+// The shortest limit of a wait that spins is 1 ms: a longer spin could
+// outlast it.
+constexpr long kSpinCapUs = 1'000;
+
+// The longest time a wait looks again: $VEK_PIPE_SPIN_US in microseconds
+// (0: never look again), at most kSpinCapUs. Read once, when first needed;
+// a text that is no such number leaves the default.
+int64_t maxSpinNs() {
+  static const int64_t ns = [] {
+    const char* e = std::getenv("VEK_PIPE_SPIN_US");
+    if (!e || !*e) return kDefaultMaxSpinNs;
+    char* end = nullptr;
+    const long us = std::strtol(e, &end, 10);
+    if (*end || us < 0) return kDefaultMaxSpinNs;
+    return int64_t{std::min(us, kSpinCapUs)} * 1'000;
+  }();
+  return ns;
+}
+
+// The share of this thread's recent waits that ended within maxSpinNs(), as
 // a running mean out of 256.
 thread_local int t_quick_share = 256;
 
-int64_t spinBudget() { return t_quick_share >= 128 ? kMaxSpinNs : kMinSpinNs; }
-
-void noteWait(int64_t ns) { t_quick_share = (3 * t_quick_share + (ns <= kMaxSpinNs ? 256 : 0)) / 4; }
+int64_t spinBudget() { return t_quick_share >= 128 ? maxSpinNs() : std::min(kMinSpinNs, maxSpinNs()); }
+
+void noteWait(int64_t ns) { t_quick_share = (3 * t_quick_share + (ns <= maxSpinNs() ? 256 : 0)) / 4; }
 
 int64_t monotonicNs() {
   timespec t{};
@@ -132,7 +151,9 @@
 
 void Pipe_SetSpin(PipeSpin spin) { g_spin = spin; }
 
-bool Pipe_SpinPays() { return g_spin.load(std::memory_order_relaxed) == PipeSpin::Auto && processors() > 1 && !machineBusy(); }
+bool Pipe_SpinPays() {
+  return g_spin.load(std::memory_order_relaxed) == PipeSpin::Auto && maxSpinNs() > 0 && processors() > 1 && !machineBusy();
+}
 
 int Pipe_Poll(pollfd* fds, nfds_t count, int timeout_ms) {
   if (timeout_ms == 0 || !Pipe_SpinPays()) return ::poll(fds, count, timeout_ms);
